The SNMP agent and community page tests feed those pages only replies the console accepts. Nothing pins down what happens when a switch answers with an agent version or a community privilege outside the known values, or with a community table that is a row short. In those cases Apply has to stay disabled and send nothing, or the page could overwrite settings it failed to read. Please cover these replies for both pages, including that Apply works again once a good reply arrives. The existing community checks should keep their meaning.

The agent version test stores the single byte 1 under 0x0700, sees "SNMP V3", picks the other entry and expects a request 0x0701 with body 0. The community test stores four rows of 33 bytes under 0x0702, three of them with privilege 0 and one with privilege 1. Both are replies the console accepts, so neither test says anything about Apply after a reply the console refuses.

That case matters more on these pages than a wrong label would. Apply sends the version as one byte, or the community table as a whole. If the page showed its defaults after a failed read and Apply still worked, a single click would put those defaults over the real settings. The page base is documented to keep Apply disabled until a read succeeds, and the SNMP sessions are documented to refuse a version above 1, a privilege above 1 and a table whose row count differs from the model's. The program should therefore already behave correctly, and what is missing is the check.

I want the refused replies to come from the simulator as raw bytes. Calling the decoders directly would be shorter, but it would only prove that a status comes back, not that the button follows it. Going through the page covers the whole path that a user depends on.

Each case repeats the same step: change what the switch answers, then show the page again. I put it in ShowAnswer, which stores the body for a command, hides the page and returns the result of ShowPage. Hiding first matters, because ShowPage waits for the page to be visible, and a page left visible from the previous reply could satisfy that wait too early. The second shared step is ExpectNoApply. It checks that the button is disabled, calls click() on it, waits with SentSoFarArrived and then requires that no request of the given Set command was received. Without that wait, an empty request log could simply mean that the datagram had not arrived yet. I use click() and not a simulated mouse press because a disabled button ignores click() quietly, while QTest may complain about a mouse event that the widget does not accept.

For the agent page, the example input is the byte 2. The present test never stores it, so a page that offered Apply after that reply would go unnoticed. In the new test, the reply 2 must leave Apply disabled and 0x0701 unsent. The same page then gets the byte 1, shows "SNMP V3", and a click must send exactly the body 1. That second half also proves that the earlier silence comes from the refused reply and not from a button that never works in this setup.

For the community page I start with a good table, so that the refused replies follow a successful read. This is the harder order, because a page that remembered its earlier success would still pass a test that begins with a bad reply. The table holds "public" with privilege 0, "private" with privilege 1 and two empty names, which makes 132 bytes. Cutting it to 99 bytes leaves three rows that are each well formed, so only the count is wrong. In a separate copy I set byte 65, the privilege of the second row, to 2, so that only this value is wrong. Changing one thing per reply keeps the two rules apart.

After both refused replies, the good table comes back. The list must have four rows again, and Apply must send 0x0703 with a body equal to the table the switch holds. Comparing the whole 132 bytes is stricter than looking at single fields, and it is a fair expectation here because nothing on the page is edited.

The table bytes are now needed in two tests, so I build them in CommunityRows from pairs of name and privilege. The existing community test fills the same layout by hand with offsets such as 33 + 32 and 99, and it can use the helper as well. One detail has to survive: its last name, the bytes n, FF and C3, is deliberately not valid UTF-8. The helper therefore copies every name with std::copy and does not go through PutFieldText, which cuts text on character boundaries. That test's four rows come out with the same bytes as before, with privilege 1 on the second row only, and its later checks stay as they are.

I considered adding a reply with too many rows, but it exercises the same count rule as the short one, so I leave it out. I also do not assert what the list or the version box shows while a reply is refused. The requirement is that nothing can be applied, and fixing the interim display would tie the tests to a choice that nobody depends on.

ExpectNoApply takes a TModulePage pointer, because both pages derive from that class and ApplyButton belongs to it. I include ModulePage.h directly for that reason, although the page headers already bring it in. The opening comment lists what the file covers, so it should mention the refused replies as well.

@@ -1,7 +1,9 @@
 // The SNMP agent, community, trap and SNMPv3 user pages against the switch
 // simulator: what they show, their rules and messages, and the exact
-// requests they send.
+// requests they send; and that the agent and community pages apply nothing
+// after a reply the console refuses.
 #include "IntpSnmp.h"
+#include "ModulePage.h"
 #include "ModuleSnmp.h"
 #include "ModuleSnmpCommunity.h"
 #include "ModuleSnmpTrap.h"
@@ -40,6 +42,33 @@
             }
         });
     }
+    // A community table as the switch holds it: {name, privilege} per row,
+    // the names copied byte for byte.
+    static std::vector<uint8_t> CommunityRows(const std::vector<std::pair<std::string, uint8_t>>& communities)
+    {
+        std::vector<uint8_t> rows(communities.size() * 33, 0);
+        for (size_t i = 0; i < communities.size(); ++i) {
+            const auto& [name, privilege] = communities[i];
+            std::copy(name.begin(), name.end(), &rows[33 * i]);
+            rows[33 * i + 32] = privilege;
+        }
+        return rows;
+    }
+    // Lets the switch answer `command` with `body` and shows the page anew.
+    bool ShowAnswer(QWidget* page, uint16_t command, const std::vector<uint8_t>& body)
+    {
+        Simulator().With(0, [&](Sim::TSimSwitch& sw) { sw.Store[command] = body; });
+        page->hide();
+        return ShowPage();
+    }
+    // Apply is disabled, and no `set` reached the switch.
+    void ExpectNoApply(TModulePage* page, uint16_t set)
+    {
+        EXPECT_FALSE(page->ApplyButton()->isEnabled());
+        page->ApplyButton()->click();
+        EXPECT_TRUE(SentSoFarArrived());
+        EXPECT_TRUE(Requests(set).empty());
+    }
     static std::string Field(const std::vector<uint8_t>& body, size_t at)
     {
         return std::string(reinterpret_cast<const char*>(&body[at]), 32);
@@ -61,20 +90,24 @@
     EXPECT_EQ(WaitForRequest(0x0701), std::vector<uint8_t>{0});
 }
 
+TEST_F(SnmpPagesTest, AgentVersionOutOfRangeKeepsApplyDisabled)
+{
+    auto* page = Open<TModuleSnmp>();
+    ASSERT_TRUE(ShowAnswer(page, 0x0700, {2}));   // neither V1/V2c nor V3
+    ExpectNoApply(page, 0x0701);
+
+    ASSERT_TRUE(ShowAnswer(page, 0x0700, {1}));
+    EXPECT_EQ(Child<QComboBox>(page, "m_Version")->currentText(), "SNMP V3");
+    QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForRequest(0x0701), std::vector<uint8_t>{1});
+}
+
 TEST_F(SnmpPagesTest, CommunitiesShowEveryModelRowAndCutLongNames)
 {
     auto* page = Open<TModuleSnmpCommunity>();
     // The last name is not UTF-8: unedited, it goes back byte for byte.
     const std::string odd = "n\xFF\xC3";
-    Simulator().With(0, [&](Sim::TSimSwitch& sw) {
-        std::vector<uint8_t> rows(4 * 33, 0);
-        Intp::PutFieldText(&rows[0], 32, "public");
-        Intp::PutFieldText(&rows[33], 32, "private");
-        rows[33 + 32] = 1;
-        std::copy(odd.begin(), odd.end(), rows.begin() + 99);
-        sw.Store[0x0702] = rows;
-    });
-    ASSERT_TRUE(ShowPage());
+    ASSERT_TRUE(ShowAnswer(page, 0x0702, CommunityRows({{"public", 0}, {"private", 1}, {"", 0}, {odd, 0}})));
     auto* list = Child<TPageList>(page, "m_List");
     ASSERT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->Text(0, 0), "0");
@@ -100,6 +133,28 @@
         EXPECT_EQ(body[33 * row + 32], 1);
 }
 
+TEST_F(SnmpPagesTest, CommunityTableRefusedKeepsApplyDisabled)
+{
+    auto* page = Open<TModuleSnmpCommunity>();
+    const auto held = CommunityRows({{"public", 0}, {"private", 1}, {"", 0}, {"", 0}});
+    ASSERT_TRUE(ShowAnswer(page, 0x0702, held));
+    EXPECT_TRUE(page->ApplyButton()->isEnabled());
+
+    auto shorter = held;
+    shorter.resize(3 * 33);   // good rows, but one fewer than the model has
+    ASSERT_TRUE(ShowAnswer(page, 0x0702, shorter));
+    ExpectNoApply(page, 0x0703);
+    auto privilege = held;
+    privilege[33 + 32] = 2;   // neither "Read Only" nor "Read And Write"
+    ASSERT_TRUE(ShowAnswer(page, 0x0702, privilege));
+    ExpectNoApply(page, 0x0703);
+
+    ASSERT_TRUE(ShowAnswer(page, 0x0702, held));
+    EXPECT_EQ(Child<TPageList>(page, "m_List")->RowCount(), 4);
+    QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForRequest(0x0703), held);
+}
+
 TEST_F(SnmpPagesTest, TrapAddAndDeleteWithTheButtonRule)
 {
     auto* page = Open<TModuleSnmpTrap>();
